The timeline's marks (labels, settings, downloads, unanswered messages and so on) can only be picked out with the mouse. From the keyboard the view can be zoomed and panned, but no key selects a mark, announces its entry or shows its words, so finding the next event in a long session means panning and aiming. Let N go to the next mark and P to the previous one, bringing it into view if needed, selecting it, announcing it as a click does and showing the same text as hovering does. The accessible description should mention the keys.

The key handler knows End and F for following, and any key it has no case for goes to the default branch, which hands it to QWidget::keyPressEvent and returns before the event is accepted. N and P take that path today, so pressing them in the timeline does nothing there. The words of a mark are built in the tooltip branch of event, and that branch finds its mark with markAt(help->pos(), rows), which is the position of the pointer. A mark's words therefore depend on a mouse resting on its glyph.

That is a real gap for this view, because the marks are what a person looks for in it. The view takes keyboard focus and already has keys for moving the window, and it sets an accessible description, so it is clearly meant to work without a mouse. What is missing is a way to move by event instead of by distance.

Timeline already offers what I need. Its marks() returns a deque, which the header says is kept in order of time, and each Mark carries atMs, text and the seq of the log entry it stands for. Stepping is then a search for the neighbour of the current selection in that deque, and I need no new state: m_selectedSeq already says where the user is. Since the class declaration stays as it is, the search goes into a free function in the unnamed namespace.

The search cannot rely on times alone. Two marks may have the same atMs, and "first mark later than this one" would then skip the second of them. So when the selected entry has a mark, I find that mark by its seq and take its neighbour in the deque. Nothing in the Mark struct forbids two marks from sharing a seq, so I look for the last match when going forward and for the first match when going back. Otherwise a step could land on the same seq again and N would appear stuck.

The selection may also be an entry without a mark, because the monitor calls setSelectedSeq with whatever row is current in its log, and that can be a plain status answer. In that case the entry's own time is the starting point: N takes the first mark at or after it, P the last mark at or before it. If nothing is selected, or the log no longer holds the selected entry and facts returns a seq of -1, I start from the window: N from m_fromMs and P from toMs(). The first press then picks a mark the user can already see, if there is one.

An example: the window runs from 10:00:00 to 10:01:00, so m_spanMs is 60000, nothing is selected, and there are marks at 10:00:05 with seq 12, 10:00:20 with seq 31 and 10:03:00 with seq 88. Today three presses of N reach the default branch three times, and the selection stays at -1. With the new cases the first press selects 12 and the second selects 31, both without moving the window. The third finds 88 outside the window and calls showSpan with an end of 10:03:30 and the same span, so the window becomes 10:02:30 to 10:03:30 with the mark in the middle.

Going back from there, P selects 31 and centres it, because 10:00:20 lies before 10:02:30. That window is 09:59:50 to 10:00:50, so the next P, to 12 at 10:00:05, leaves it alone. One more P finds no earlier mark: the selection stays at 12, no signal goes out, and the key is still accepted. I accept it there because N and P now belong to this view, and passing them to the parent only at the ends of the deque would be surprising.

I considered calling setSelectedSeq from the key handler instead of showSpan. It works from the log entry, though, and the mark's time can differ from the entry's: Timeline's header notes that an unanswered label is marked where it was sent. Checking mark.atMs against the window brings the glyph itself into view. The declaration of showSpan says that following stops, which is right when the user has moved away to an older event. A mark already in view leaves following as it was.

After the selection changes I emit markClicked, so that whoever listens treats the step like a click; the monitor probably selects the matching log row. The signal's name is slightly narrow for a key press, but a second signal would have to be connected elsewhere and would say the same thing. Because a listener may call back into the view, I copy the Mark before emitting and do not keep a pointer into the deque. Only afterwards do I ask for the drawing and its rows, so the tooltip is placed according to the window as it then stands.

The tooltip should read the same whether it comes from hovering or from a key, so the formatting moves into one small function that both places call. The format stays the time as HH:mm:ss.zzz, two spaces and the mark's text. For a key press it appears at the mark's x, below the spans row for a download and below the points row for the other kinds. I bound x to the row, because a listener may have moved the window since.

As for the keys themselves, Left and Right with a modifier would look natural, but the handler switches on event->key() alone, so Ctrl+Left probably pans today and I don't want to change that. N and P are free and fit beside F, which is also a plain letter. The accessible description is a tr() string, so any existing translation of it will have to be updated for the longer sentence.

A test should fill a log with a few marks, press N repeatedly, and check selectedSeq and the seqs that markClicked carries, including one mark beyond the window whose time must end up between fromMs and toMs. It should also press P at the first mark and expect no further signal, and start once from a selected entry that has no mark. Two marks at the same millisecond are worth a case of their own, since they are the reason the step goes by position and not by time.

@@ -4,7 +4,8 @@
  * scrolls the picture through followTo or has it painted whole. Zooming, dragging, keys and
  * selection change the window and ask for a repaint. Painting and hit tests each make a painter
  * from the current window and the same drawing area, so a click finds what is drawn there. While
- * m_follow is set, the window's end is tied to the newest entry.
+ * m_follow is set, the window's end is tied to the newest entry. The keys N and P move the
+ * selection from mark to mark and announce each one as a click on it would.
  */
 #include "forms/TimelineView.h"
 
@@ -21,7 +22,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,6 +35,38 @@
 constexpr qint64 kShortestSpanMs = 20;
 constexpr double kWheelStep = 1.25;
 constexpr int kDragPixels = 4; // a press that moves less is a click
+
+// A mark's tooltip: when it happened, and its words.
+QString markWords(const Timeline::Mark &mark)
+{
+    return QStringLiteral("%1  %2").arg(
+        QDateTime::fromMSecsSinceEpoch(mark.atMs).toString(QStringLiteral("HH:mm:ss.zzz")),
+        mark.text);
+}
+
+// The mark after that of entry seq, or the one before it; none at the end. An entry without a
+// mark has the nearest one from atMs on in that direction. Going by place and not by time steps
+// through marks of the same millisecond too.
+const Timeline::Mark *markBeside(const Timeline &timeline, qint64 seq, qint64 atMs, bool forward)
+{
+    const std::deque<Timeline::Mark> &marks = timeline.marks();
+    const auto isOwn = [seq](const Timeline::Mark &mark) { return mark.seq == seq; };
+    // Should marks share an entry, the search starts from the outermost, so a step always leaves it.
+    if (forward) {
+        const auto own = std::find_if(marks.rbegin(), marks.rend(), isOwn);
+        const auto next = own != marks.rend()
+            ? own.base() // already one past own
+            : std::find_if(marks.begin(), marks.end(),
+                           [atMs](const Timeline::Mark &mark) { return mark.atMs >= atMs; });
+        return next != marks.end() ? &*next : nullptr;
+    }
+    const auto own = std::find_if(marks.begin(), marks.end(), isOwn);
+    const auto previous = own != marks.end()
+        ? std::make_reverse_iterator(own) // refers to the one before own
+        : std::find_if(marks.rbegin(), marks.rend(),
+                       [atMs](const Timeline::Mark &mark) { return mark.atMs <= atMs; });
+    return previous != marks.rend() ? &*previous : nullptr;
+}
 
 } // namespace
 
@@ -48,7 +83,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Timeline"));
     setAccessibleDescription(tr("The printer's status, what was sent and its answer times over "
-                                "time; the wheel zooms, dragging pans, Home shows all"));
+                                "time; the wheel zooms, dragging pans, Home shows all, N and P "
+                                "go to the next and the previous mark"));
     m_batch->setSingleShot(true);
     m_batch->setInterval(kBatchMs);
     connect(m_batch, &QTimer::timeout, this, &TimelineView::catchUp);
@@ -396,6 +432,34 @@
     case Qt::Key_F:
         setFollowing(true);
         break;
+    case Qt::Key_N:
+    case Qt::Key_P: {
+        const bool forward = event->key() == Qt::Key_N;
+        // With nothing selected, or an entry the log no longer keeps, stepping starts at the
+        // window's edge, so that the first step finds a mark in view if there is one.
+        qint64 startMs = forward ? m_fromMs : toMs();
+        if (m_selectedSeq >= 0) {
+            const LineLog::Entry entry = m_log->facts(m_selectedSeq);
+            if (entry.seq >= 0)
+                startMs = entry.time.toMSecsSinceEpoch();
+        }
+        const Timeline::Mark *found = markBeside(m_timeline, m_selectedSeq, startMs, forward);
+        if (!found)
+            break;
+        // A copy, as whoever hears of the mark may call back and change the timeline.
+        const Timeline::Mark mark = *found;
+        m_selectedSeq = mark.seq;
+        if (mark.atMs < m_fromMs || mark.atMs > toMs())
+            showSpan(mark.atMs + m_spanMs / 2, m_spanMs);
+        update();
+        Q_EMIT markClicked(mark.seq);
+        const TimelinePainter drawing = currentDrawing();
+        const TimelinePainter::Rows rows = drawing.rowsOf(drawingArea());
+        const QRectF row = mark.kind == Timeline::MarkKind::Download ? rows.spans : rows.points;
+        const double x = qBound(row.left(), drawing.xOf(mark.atMs, row), row.right());
+        QToolTip::showText(mapToGlobal(QPointF(x, row.bottom()).toPoint()), markWords(mark), this);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         // Returns before accept, so that a key not used here can still reach the parent widget.
@@ -415,9 +479,7 @@
     // A mark wins over the status run it lies on; outside both the text stays empty and a tooltip
     // still showing is hidden.
     if (const Timeline::Mark *mark = drawing.markAt(help->pos(), rows)) {
-        text = QStringLiteral("%1  %2").arg(
-            QDateTime::fromMSecsSinceEpoch(mark->atMs).toString(QStringLiteral("HH:mm:ss.zzz")),
-            mark->text);
+        text = markWords(*mark);
     } else if (rows.band.contains(help->pos())) {
         text = drawing.runText(drawing.msAt(help->pos().x(), rows.band));
     }
